The two drag benchmarks report only a time per move, and that time includes the repaint. If the drag operation reports a larger area than the reference, or no area, the times differ for a reason the output does not show. Both benchmarks should also report, as averages per move, how many repaints were drawn and how many back-buffer pixels they covered, so that the timings can be compared fairly.

Both loops end each move with `scene.Repaint`, and the only result they add beyond the time is a label. `Repaint` returns at once for an empty area; otherwise it fills the area with white and draws the model clipped to it. The cost of a move therefore depends on the rectangle passed in, and that rectangle comes from different sources: `scene.view.area` in the drag benchmark and the local `area` in the reference. Nothing in the output says whether the two are alike.

This matters most when the drag reports nothing. The comments in `EditOperation.h` say that changes of the model reach the view through the document's events, so a drag that leaves `InvalidateModelRect` uncalled for some moves is conceivable. Those moves would skip the fill and the draw and look fast. A drag that reports too large an area has the opposite effect, and its extra drawing time looks like overhead of the operation.

I count inside `Repaint`, because both benchmarks go through it and the same rule then applies to both. Separate benchmarks without the repaint would isolate the cost of the move, but they would not reveal a difference in area. Putting the numbers in the label would lose them as values, whereas the benchmark library has counters for this, and `kAvgIterations` divides a total by the number of iterations. The existing labels and the timed work of moving and drawing stay as they are. The tally adds a few integer operations to each non-empty repaint in both loops, which should be negligible beside drawing the model.

The count has to reflect what lands in the back buffer, so I intersect the area with the buffer's rectangle first. For an area of (400, 300, 501, 360) inside the buffer, the present code draws it and reports no size; the new code adds one repaint and 101 * 60 = 6060 pixels. For (-10, 0, 90, 50), provided the buffer reaches that far, it adds 90 * 50 = 4500 pixels rather than 5000. An area wholly outside the buffer adds neither a repaint nor pixels, although the fill and draw calls still run as they do today. An empty area returns before the tally, so a drag that never reports anything shows 0 for both counters instead of just a good time. The pixel total is an `int64_t`, since it grows over every iteration of a run.

Each benchmark builds its own `Scene`, so the totals start at zero in each run, and they are reported after the loop, outside the timing. I would not assert that the drag and the reference give equal pixel counts, because the operation may legitimately report a wider area. What a check should pin down is that `repaints_per_move` is above zero for both benchmarks, and that a move with an empty area lowers the average.

@@ -75,6 +75,12 @@
         // An empty area means nothing changed, so there is no fill and no draw.
         if (area.IsRectEmpty())
             return;
+        // Only the part inside the buffer gets pixels, so only that part is counted.
+        CRect drawn;
+        if (drawn.IntersectRect(area, CRect(0, 0, buffer.Width(), buffer.Height()))) {
+            ++repaints;
+            repaintedPixels += static_cast<int64_t>(drawn.Width()) * drawn.Height();
+        }
         // Clipping keeps both the white fill and the full model draw inside the area. Clearing the
         // clip afterwards leaves the next repaint unclipped.
         dc->SelectClipRect(&area);
@@ -82,7 +88,20 @@
         model->Draw(*dc, false);
         dc->SelectClipRect(nullptr);
     }
+    // Adds the repaints and their pixels to the benchmark's results, each averaged over the moves.
+    // Times of two benchmarks compare the moves alone only where these numbers are close; zeros
+    // mean that no move reported an area to repaint.
+    void ReportRepaints(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["repaints_per_move"] =
+            Counter(static_cast<double>(repaints), Counter::kAvgIterations);
+        state.counters["pixels_per_move"] =
+            Counter(static_cast<double>(repaintedPixels), Counter::kAvgIterations);
+    }
 
+    // What Repaint has drawn since the scene was made.
+    int64_t repaints = 0;
+    int64_t repaintedPixels = 0;
     HeadlessPrompts prompts;
     Profile settings;
     TemplateCache templates;
@@ -126,6 +145,7 @@
         op->Track(scene.opContext, event);
         scene.Repaint(scene.view.area);
     }
+    scene.ReportRepaints(state);
     state.SetLabel("50 links, move + repaint");
 }
 
@@ -145,6 +165,7 @@
         last = p;
         scene.Repaint(area);
     }
+    scene.ReportRepaints(state);
     state.SetLabel("50 links, model move + repaint");
 }
 
